Option reads sit on hot paths, but the tests pin their cost only for a getAs that fails to convert. Also pin that getAs, findAs and getOr fetch a present, convertible value from its source once, and that findAs and getOr fetch nothing for a missing option.

MakesOneLookup clears the journal, runs one getAs<int> that ends in InvalidOption, and compares the journal with two has calls and one get call. That is the only read whose cost this test checks. A program mostly performs reads that succeed, and it often uses findAs or getOr for them. If one of those fetched the value twice, this test would still pass, although every read would cost the source double. For a source that computes its values or loads them from elsewhere, the get call is probably the expensive part.

The library code stays as it is, so nothing becomes faster. What I can do here is make a regression on this path visible. The OptionReading header promises one lookup per function. getAs calls getOption itself, while findAs goes through detail::findOption, and getOr builds on findAs. I therefore want a check for each of the three functions and not just for getAs.

I count the "source get key" entries and do not compare whole journals. The number of has calls is a detail of how the core finds the supplier, and MakesOneLookup already fixes it for getAs. The new case should fail only when the value is fetched too often or not at all. The price is that an additional has call in findAs would go unnoticed. The count needs std::count, hence the algorithm header. The journal has to be cleared after addSource, because registration may query the source too.

With "8080" stored, the three functions each return 8080, and the count goes from 1 to 2 to 3. If findAs fetched the value twice, the count after it would be 3 where 2 is expected, whereas the present lines would report nothing. Then I empty the source's values, so that the same key is missing. findAs gives nullopt, getOr gives its fallback 7, and the count must still be 3, because a source is asked for a value only after it has confirmed the key.

@@ -11,6 +11,7 @@
 #include <connector/configuration/ConfigurationImpl.hpp>
 #include <connector/configuration/typed/OptionReading.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -108,4 +109,26 @@
     EXPECT_EQ((test::Journal{"source has key", "source has key", "source get key"}), journal);
 }
 
+// Fetching a value may be expensive for a source, so a read that succeeds does it once, and a read
+// of a missing option not at all. The count runs on from one read to the next.
+TEST_F(OptionReading, FetchesAValueOnceAndAMissingOneNever) {
+    const auto source = std::make_shared<test::ScriptedSource>(
+        journal, "source", std::map<std::string, OptionValue>{{"key", "8080"s}});
+    configuration->addSource("source", "", -1, true, source).get();
+    const auto fetches = [&] {
+        return std::count(journal.begin(), journal.end(), "source get key");
+    };
+    journal.clear();
+    EXPECT_EQ(8080, getAs<int>(*configuration, "key"));
+    EXPECT_EQ(1, fetches());
+    EXPECT_EQ(8080, findAs<int>(*configuration, "key"));
+    EXPECT_EQ(2, fetches());
+    EXPECT_EQ(8080, getOr<int>(*configuration, "key", 7));
+    EXPECT_EQ(3, fetches());
+    source->values.clear();
+    EXPECT_EQ(std::nullopt, findAs<int>(*configuration, "key"));
+    EXPECT_EQ(7, getOr<int>(*configuration, "key", 7));
+    EXPECT_EQ(3, fetches());
+}
+
 } // namespace
